The plan builder in these tests fixes the withdrawal start age at 56, so withdrawals begin in the plan's first year. A projection whose start age lies further ahead therefore can't be built without overriding the plan by hand. Let a test choose the start age, and check that an untouched plan pays nothing and keeps its value before that age, then pays from it on.

The Plan() helper takes only the value. It sets WDSTART to 56, and since Paul is born in 1970 and turns 56 in 2026, the first withdrawal falls in the plan's first year. A plan built this way has no year before its start age. If CalcWD() ignored WDSTART and paid from the first year regardless, a projection of such a plan would look the same. A test that wants a later start has to overwrite WDSTART after the helper has set it, which hides the one setting the test is about.

I give Plan() a second parameter, StartAge, with 56 as its default. Calls that pass only a value still compile and still set WDSTART to 56. The comment on the helper has to change as well, because "withdrawals from 2026" is then true only of the default. Assigning p->WDSTART inside the new test would also work, but the start age is part of how the plan is set up, next to its value and dates, so an argument reads better and keeps the age arithmetic explained in one place.

The new test uses two start ages. Age 57 makes 2027 the first withdrawal year, and age 58 makes it 2028. The second row is needed because today is pinned in May 2026 and a withdrawal whose date has passed probably doesn't reduce the 2026 value. An unchanged 2026 value alone would then prove little. With 58, the year 2027 is an ordinary future year before the start age, so an unchanged 100,000 there does show that nothing is taken. No amount is entered in either row, because what the projection does with an amount typed in before the start age is a separate question that this test leaves open.

Take 100,000 as the value. Plan(100000) sets WDSTART to 56 both now and afterwards, so withdrawals may start in 2026. Plan(100000, 58) doesn't compile with the present signature. With the new one it sets WDSTART to 58, and the test expects a withdrawal of 0 and a value of 100,000 in 2026 and 2027, then a positive withdrawal and a value below 100,000 in 2028. For age 57 the change comes in 2027, where the minimum should be about 100,000 / 34, or 2,941.

From the start age on, I assert only that something is paid and that the value falls. The exact minimum is the subject of other checks, such as the 2,857 for 2026, and repeating it here would make this test fail for reasons unrelated to the start age. A year before the start age may have no withdrawal pay or one of zero. Both mean that nothing is paid, so the test reads a missing pay as 0. The expectations rest on WDSTART working for later ages as the helper's comment describes it for 56, which running the test still has to confirm.

@@ -24,13 +24,13 @@
   // Today is pinned because the current year is special: a 2026 withdrawal whose date has passed
   // does not reduce the value.
   TCurDateGuard Date{std::int32_t(EncodeDate(2026, 5, 10))};
-  // Paul's plan (born 1970) from 2026 to 2028, withdrawals from 2026, no growth.
-  TRetPlan* Plan(double Value) {
+  // Paul's plan (born 1970) from 2026 to 2028, withdrawals from StartAge on, no growth. Paul turns
+  // 56 in 2026, so the default start age puts the first withdrawal in the plan's first year.
+  TRetPlan* Plan(double Value, std::int32_t StartAge = 56) {
     TRetPlan* p = LoadedPlan(F, retplans::kPlan, F.Paul, {2026, 2027, 2028});
     DateTree(p, EncodeDate(2026, 1, 1), EncodeDate(2028, 12, 31));
     p->SetValue(Value);
-    // Paul turns 56 in 2026, so this start age puts the first withdrawal in the plan's first year.
-    p->WDSTART = 56;
+    p->WDSTART = StartAge;
     return p;
   }
   static TPay* WD(TRetPlan* p, std::int32_t Year, double Value) {
@@ -66,6 +66,33 @@
   WD(p, 2026, 50000);
   p->CalcWD(nullptr, nullptr, nullptr);
   EXPECT_DOUBLE_EQ(p->RetWD->PayByYear(2026)->NomVal(), 2857);  // 100,000 / (90 - 55)
+}
+
+TEST_F(RetPlanProjectTest, AnUntouchedPlanPaysNothingBeforeItsStartAge) {
+  // The 2026 value stays whatever is paid, as that withdrawal's date has passed; the start age of
+  // 58 leaves 2027 as a year whose unchanged value shows that nothing was taken.
+  const struct {
+    std::int32_t StartAge, FirstYear;
+  } cases[] = {{57, 2027}, {58, 2028}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.StartAge);
+    TRetPlan* p = Plan(100000, c.StartAge);
+    p->CalcWD(nullptr, nullptr, nullptr);
+    for (std::int32_t y = 2026; y <= 2028; ++y) {
+      SCOPED_TRACE(y);
+      // Either no pay or a pay of zero is accepted for a year without a withdrawal.
+      const TPay* w = p->RetWD->PayByYear(y);
+      const double taken = w ? w->NomVal() : 0;
+      const double left = p->Ownership->PayByYear(y)->NomVal();
+      if (y < c.FirstYear) {
+        EXPECT_EQ(taken, 0);
+        EXPECT_DOUBLE_EQ(left, 100000);
+      } else {
+        EXPECT_GT(taken, 0);
+        EXPECT_LT(left, 100000);
+      }
+    }
+  }
 }
 
 // The cases watch 2027, when Paul turns 57: a start age of 65 is still ahead and one of 50 has
